The Lua engine tests are meant to check the numbers that handlers return to C++, but most of them throw the returned value away. A dispatch that called the handler correctly and then lost its result would pass unnoticed. Please check the results for plain, schedule and argument-array events, for node, keypad, menu item, call-func, accelerometer and touch events, and for notifications. Unknown codes should be shown to give 0 even when the handler would have answered something else. Also cover node events whose handler is found through the node itself, including after it is replaced or unregistered.

The recorder function ends with `return returnValue`, so the script side can already answer with a chosen number. The tests I am looking at never give that global a value, though, and they mostly ignore what comes back. In the node loop, `executeNodeEvent(handler, c.code)` is a bare statement, followed only by a check on `got()`. The keypad loop, the menu item call, the three call-func calls, the accelerometer call and the notification dispatches have the same shape.

That leaves a real hole. The protocol header says that results are the handler's result unless stated, and the engine header says the same of the execute functions, with 0 for handler 0 or for a code outside the listed ones. If `executeMenuItemEvent` pushed 17 and the item correctly, called the handler and then returned 0, today's test would still pass, because the recorded text `n:2|number:17|CCMenuItem` would be right.

The unknown codes have a subtler weakness. Where a test does expect 0, a recorder with no `returnValue` gives the script nothing to answer with, so 0 says little about whether the handler was skipped. The text from `got()` does settle that question, but the number adds no evidence of its own. Once the recorder would answer 7, a returned 0 becomes meaningful.

So the first thing I need is a small fixture helper, `setResult`, which assigns `returnValue` from a piece of Lua source. Taking source text rather than an `int` lets the same helper produce a number or a boolean. It expects `run` to return an empty error, so a mistyped answer shows up where it is made and not as a puzzling mismatch later. I also put a short Lua comment beside `return returnValue`, because the link between the two would otherwise be easy to miss.

The alternative is a separate Lua function with a fixed return for each test. I prefer the recorder, because one call then proves two things: the arguments arrived and the result came back. Fixed functions remain useful in two situations. One is the accelerometer, which already has its own script function because it compares exact numbers. The other is where a second handler must be told apart from the recorder.

The conversion itself deserves a test of its own, `HandlerResultsComeBackAsIntegers`. It runs five answers through `dispatchEvent`, `dispatchScheduleEvent` and `dispatchEventWithArgs`: 7, -3, `true`, 0 and `false`. The expected results are 7, -3, 1, 0 and 0. I include the negative number because a result squeezed into a yes-or-no value would turn -3 into 1. I leave out nil, strings and fractions, since the headers promise nothing about how those convert, and a test should not invent that contract.

The same test then asks for 0 from a null argument array and from handler id 0 while the recorder would answer 7. Reading `got()` afterwards confirms that neither call reached the script. The stack height is checked after each round of answers and again at the end, because fetching a result is exactly the step that could leave a value behind.

For the node and keypad tables I add a `result` field to `Case` rather than derive the number from the expected text. Deriving it would mean comparing `expect` with `<nil>` inside the loop, which hides the expectation in logic. With the field, code 0 reads as `n:1|string:enter` with 7, and code 5 reads as `<nil>` with 0. Under the present lines, code 0 passes whether `executeNodeEvent` returns 7 or 0; under the new lines only 7 passes. Code 5 must now return 0 as well as leave the global unset.

The menu item and call-func calls keep their text checks and gain the number 7. The null target is worth noticing: the handler is still called, with a count of 0, so its result must still be 7. That separates a missing object from a missing handler. The accelerometer function gains `return 5`, a value distinct from the recorder's, so the check proves that this particular function answered.

For touches, the engine lists four phases, from `kCCTouchBegan` to `kCCTouchCancelled`. I loop over them for both `executeTouchesEvent` and `executeTouchEvent`, expecting 7 each time and some recorded text. I do not spell out the recorded text there, because the coordinates come from the director and can be NaN without a GL view. Below the range I check -1 for both calls, and the existing phase 4 call now also has to return 0.

Notifications gain a second observer under the same name. The header of the notification center says that a lookup by name gives the handler of the first observer, and results make that visible: the recorder answers 7 and the second function answers 8. While both are registered, `level.up` must return 7. After the first target is unregistered, it must return 8 and leave `got()` at `<nil>`. For the name `other` I keep only the existing text check, since the headers do not state a number for a name without an observer.

Node events also need the path that starts from an object. The new node test registers a handler on a node and sends `kCCNodeOnEnter` and `kCCNodeOnCleanup` through `dispatchNodeEvent`, expecting the matching text and 7. An unknown code on that node gives 0, and so does a second node without a handler. Replacing the handler with one that returns 8 must switch the answer, and after `unregisterScriptHandler` the same event must return 0.

Handler ownership matters in that test. The node header says that registering replaces and releases the previous handler, so I give the node a fresh id from `ref("record")` instead of the fixture's `handler`. The test does not then depend on whether the fixture's id survives. Unregistering before the end also means that the node holds no script handler when the fixture tears the engine down.

Finally, the script error test gets a successful call before and after the three failing ones. If the engine kept a result from an earlier call, the first failure would return 7 instead of 0. The call afterwards shows that a failed handler does not spoil the next one. Neither successful call raises an error, so the counter must still be 3. These checks rest on documented behaviour, so I expect them to hold with the engine as it stands, and no production code has to change.

@@ -44,6 +44,7 @@
             end
         end
         got = table.concat(parts, '|')
+        -- Set from C++ with setResult().
         return returnValue
     end
 )";
@@ -62,6 +63,10 @@
         std::string s = globalString("got");
         run("got = nil");
         return s;
+    }
+    // Makes the recorder answer with the value of a Lua expression from now on.
+    void setResult(const std::string& expr) {
+        EXPECT_EQ(run("returnValue = " + expr), "");
     }
     int handler = 0;
 };
@@ -83,6 +88,32 @@
     // The script gets only the time step; the node is not passed on.
     luaEngine->dispatchScheduleEvent(handler, 0.25f, node);
     EXPECT_EQ(got(), "n:1|number:0.25");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEngineTest, HandlerResultsComeBackAsIntegers) {
+    CCArray* args = CCArray::create();
+    args->addObject(CCInteger::create(4));
+    // The answers are pasted in as Lua source. Booleans come back as 1 and 0.
+    struct Case {
+        const char* answer;
+        int result;
+    } cases[] = {{"7", 7}, {"-3", -3}, {"true", 1}, {"0", 0}, {"false", 0}};
+    for (const Case& c : cases) {
+        setResult(c.answer);
+        EXPECT_EQ(luaEngine->dispatchEvent(handler, "ask"), c.result) << c.answer;
+        EXPECT_EQ(got(), "n:1|string:ask") << c.answer;
+        EXPECT_EQ(luaEngine->dispatchScheduleEvent(handler, 0.25f), c.result) << c.answer;
+        EXPECT_EQ(got(), "n:1|number:0.25") << c.answer;
+        EXPECT_EQ(luaEngine->dispatchEventWithArgs(handler, args), c.result) << c.answer;
+        EXPECT_EQ(got(), "n:1|number:4") << c.answer;
+        EXPECT_EQ(lua_gettop(L), 0) << c.answer;
+    }
+    // The recorder would answer 7 here, so a 0 can only come from a call that was not made.
+    setResult("7");
+    EXPECT_EQ(luaEngine->dispatchEventWithArgs(handler, nullptr), 0);
+    EXPECT_EQ(luaEngine->dispatchScheduleEvent(0, 0.25f), 0);
+    EXPECT_EQ(got(), "<nil>");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -119,37 +150,42 @@
     struct Case {
         int code;
         const char* expect;
-    } nodeCases[] = {{0, "n:1|string:enter"},
-                     {1, "n:1|string:exit"},
-                     {2, "n:1|string:enterTransitionFinish"},
-                     {3, "n:1|string:exitTransitionStart"},
-                     {4, "n:1|string:cleanup"},
-                     {5, "<nil>"},
-                     {-1, "<nil>"}};
+        int result;
+    } nodeCases[] = {{0, "n:1|string:enter", 7},
+                     {1, "n:1|string:exit", 7},
+                     {2, "n:1|string:enterTransitionFinish", 7},
+                     {3, "n:1|string:exitTransitionStart", 7},
+                     {4, "n:1|string:cleanup", 7},
+                     {5, "<nil>", 0},
+                     {-1, "<nil>", 0}};
+    // The recorder always answers 7, so a 0 means that it was not asked.
+    setResult("7");
     for (const Case& c : nodeCases) {
-        luaEngine->executeNodeEvent(handler, c.code);
+        EXPECT_EQ(luaEngine->executeNodeEvent(handler, c.code), c.result) << c.code;
         EXPECT_EQ(got(), c.expect) << c.code;
     }
     // Key codes start at 1, so 0 is as unknown as 3.
-    Case keyCases[] = {
-        {1, "n:1|string:backClicked"}, {2, "n:1|string:menuClicked"}, {3, "<nil>"}, {0, "<nil>"}};
+    Case keyCases[] = {{1, "n:1|string:backClicked", 7},
+                       {2, "n:1|string:menuClicked", 7},
+                       {3, "<nil>", 0},
+                       {0, "<nil>", 0}};
     for (const Case& c : keyCases) {
-        luaEngine->executeKeypadEvent(handler, c.code);
+        EXPECT_EQ(luaEngine->executeKeypadEvent(handler, c.code), c.result) << c.code;
         EXPECT_EQ(got(), c.expect) << c.code;
     }
 
     CCNode* item = CCNode::create();
     // The object is a plain CCNode, but this event pushes it as CCMenuItem without regard to its
     // class.
-    luaEngine->executeMenuItemEvent(handler, 17, item);
+    EXPECT_EQ(luaEngine->executeMenuItemEvent(handler, 17, item), 7);
     EXPECT_EQ(got(), "n:2|number:17|CCMenuItem");
-    luaEngine->executeCallFuncEvent(handler, item);
+    EXPECT_EQ(luaEngine->executeCallFuncEvent(handler, item), 7);
     EXPECT_EQ(got(), "n:1|CCMenuItem"); // one value per object: its first type stays
     CCNode* target = CCNode::create();
-    luaEngine->executeCallFuncEvent(handler, target);
+    EXPECT_EQ(luaEngine->executeCallFuncEvent(handler, target), 7);
     EXPECT_EQ(got(), "n:1|CCNode");
     // A null object is left out of the call rather than passed as nil, hence the count of 0.
-    luaEngine->executeCallFuncEvent(handler, nullptr);
+    EXPECT_EQ(luaEngine->executeCallFuncEvent(handler, nullptr), 7);
     EXPECT_EQ(got(), "n:0");
 
     CCAcceleration acc;
@@ -157,8 +193,8 @@
     acc.y = -1;
     acc.z = 2.5;
     acc.timestamp = 12.75;
-    run("function accel(x, y, z, t) ax, ay, az, at = x, y, z, t end");
-    luaEngine->executeAccelerometerEvent(ref("accel"), &acc);
+    run("function accel(x, y, z, t) ax, ay, az, at = x, y, z, t; return 5 end");
+    EXPECT_EQ(luaEngine->executeAccelerometerEvent(ref("accel"), &acc), 5);
     // x arrives narrowed to float; the other three values are exact in float and would look the
     // same either way.
     EXPECT_EQ(globalNumber("ax"), static_cast<double>(0.1f));
@@ -212,8 +248,18 @@
         lua_pop(L, 3);
     }
     lua_settop(L, 0);
-    // Phase 4 has no name, so the handler is not called.
-    luaEngine->executeTouchesEvent(handler, 4, set);
+    // Each listed phase reaches the handler and brings its result back, for a set and for one touch.
+    setResult("7");
+    for (int phase = kCCTouchBegan; phase <= kCCTouchCancelled; ++phase) {
+        EXPECT_EQ(luaEngine->executeTouchesEvent(handler, phase, set), 7) << phase;
+        EXPECT_NE(got(), "<nil>") << phase;
+        EXPECT_EQ(luaEngine->executeTouchEvent(handler, phase, t1), 7) << phase;
+        EXPECT_NE(got(), "<nil>") << phase;
+    }
+    // Phases -1 and 4 have no name, so the handler is not called.
+    EXPECT_EQ(luaEngine->executeTouchesEvent(handler, -1, set), 0);
+    EXPECT_EQ(luaEngine->executeTouchEvent(handler, -1, t1), 0);
+    EXPECT_EQ(luaEngine->executeTouchesEvent(handler, 4, set), 0);
     EXPECT_EQ(got(), "<nil>");
 
     run("function touch(phase, x, y) tp, tx, ty = phase, x, y; return true end");
@@ -233,13 +279,46 @@
     CCNotificationCenter* center = new CCNotificationCenter();
     CCNode* target = CCNode::create();
     center->registerScriptObserver(target, handler, "level.up");
-    luaEngine->dispatchNotificationEvent(center, "level.up");
+    // Two observers share the name. Their results tell them apart: the first one registered answers.
+    CCNode* second = CCNode::create();
+    center->registerScriptObserver(second, ref("function() return 8 end"), "level.up");
+    setResult("7");
+    EXPECT_EQ(luaEngine->dispatchNotificationEvent(center, "level.up"), 7);
     EXPECT_EQ(got(), "n:1|string:level.up");
     // No observer is registered under this name, so the handler stays idle.
     luaEngine->dispatchNotificationEvent(center, "other");
     EXPECT_EQ(got(), "<nil>");
     center->unregisterScriptObserver(target, "level.up");
+    // With the first observer gone, the second one is asked.
+    EXPECT_EQ(luaEngine->dispatchNotificationEvent(center, "level.up"), 8);
+    EXPECT_EQ(got(), "<nil>");
+    EXPECT_EQ(lua_gettop(L), 0);
+    center->unregisterScriptObserver(second, "level.up");
     center->release();
+}
+
+TEST_F(LuaEngineTest, NodeEventsFindTheHandlerThroughTheNode) {
+    CCNode* node = CCNode::create();
+    CCNode* other = CCNode::create();
+    setResult("7");
+    // The node takes over the handler, so it gets an id of its own and not the fixture's.
+    node->registerScriptHandler(ref("record"));
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(node, kCCNodeOnEnter), 7);
+    EXPECT_EQ(got(), "n:1|string:enter");
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(node, kCCNodeOnCleanup), 7);
+    EXPECT_EQ(got(), "n:1|string:cleanup");
+    // Neither an unknown code nor a node without a handler calls anything.
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(node, 5), 0);
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(other, kCCNodeOnEnter), 0);
+    EXPECT_EQ(got(), "<nil>");
+
+    // A second registration replaces the recorder.
+    node->registerScriptHandler(ref("function() return 8 end"));
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(node, kCCNodeOnEnter), 8);
+    EXPECT_EQ(got(), "<nil>");
+    node->unregisterScriptHandler();
+    EXPECT_EQ(luaEngine->dispatchNodeEvent(node, kCCNodeOnEnter), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngineTest, ParseConfigText) {
@@ -265,9 +344,14 @@
     // Replaces the error hook with a counter, which the three failing calls below must bring to 3.
     run("__G__TRACKBACK__ = function(m) errors = (errors or 0) + 1 end");
     const int bad = ref("function() local t = nil; return t.field end");
+    // A good result comes first, so one kept from the call before would show up as 7 and not as 0.
+    setResult("7");
+    EXPECT_EQ(luaEngine->dispatchEvent(handler, "x"), 7);
     EXPECT_EQ(luaEngine->dispatchEvent(bad, "x"), 0);
     EXPECT_EQ(luaEngine->dispatchScheduleEvent(bad, 1), 0);
     EXPECT_EQ(luaEngine->executeKeypadEvent(bad, 1), 0);
+    // The failures do not spoil the next call.
+    EXPECT_EQ(luaEngine->dispatchEvent(handler, "x"), 7);
     EXPECT_EQ(globalNumber("errors"), 3);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(luaEngine->getScriptKind(), kScriptTypeLua);
